The register walk benchmark no longer matches the walk it measures: its receiver expects formatted lines, but the walk now hands over raw values, so the benchmark does not compile. It should build again, still check that each value yields a line, and keep formatting out of the measured walking time. A round in which a register could not be read should give a rate of 0.

The lambda given to `walk.start` in `walkRate` takes `const std::string& line` as its second parameter. `RegisterListWalk::Sink` passes a `const uint32_t* value` there, which is null when the register was not read. A `std::string` cannot be constructed from a `const uint32_t*`, so the lambda does not convert to `Sink` and the file fails to compile. The opening comment has the same outdated idea, because it says that the walk formats every line. Formatting is now the receiver's job, and the walk's own description warns that anything done between two reads holds the next request back.

The smallest repair would be to change the parameter and call `RegisterListWalk::lineFor` inside the lambda. I don't want that, because the sink runs on the walk's thread, so formatting would delay each following request and lower the very rate being measured. Counting non-null pointers would be cheap, but the check that the values turn into lines would be lost. So the sink only stores the register and a copy of the value, and `walkRate` formats the stored values once `walk.finished(id)` has returned. That work still uses up part of the round's `seconds`, but it is not added to `walking`, which runs from each start to its end marker.

The value has to be copied, since nothing promises that the pointer stays valid after the sink returns. The vector needs no lock of its own: the walk's thread fills it before the end marker, and the calling thread reads it only after waiting for that marker and calling `finished`. It is cleared before each start, when no walk is running, and reserved for `lines` entries, so storing a value does not allocate in the middle of a walk. The count of lines is then touched by the calling thread alone, so a plain `long` replaces the atomic. The includes follow: `<atomic>` has no further use here, and `<utility>` is needed for the pair.

A null value needs a decision. The present final check prints a message and still returns `reads / walking`, although `reads` grows by `lines` whether or not the reads succeeded. A walk with failed reads would therefore report a rate for reads that brought nothing. I return 0 after the message instead, which is probably how the other rates in this benchmark treat a failed read.

Take register 0x44 handed over with a pointer to the value 310. The present lambda cannot accept that pointer at all, whereas the new one stores the pair (0x44, 310), which is formatted after the walk. Now suppose a single walk over 200 listed registers in which one read fails. The vector holds 199 pairs, `formatted` ends at 199 against 200 `reads`, the message says "lines went missing: 199 of 200", and the function returns 0. A test should pin down that a healthy simulated drive gives a positive rate without that message, and that a drive silent on one listed register gives 0.

@@ -1,11 +1,11 @@
 // Reads per second of the register list's walk over all listed registers, against the
 // simulated drive over TCP, beside the connection's plain read rate on the same drive
-// (the figure of bench_link). The walk reads, formats and hands over every line; aim: 0.9
-// of the plain rate or better.
+// (the figure of bench_link). The walk reads and hands over every value; the lines are
+// formatted here after each walk, outside the time measured. Aim: 0.9 of the plain rate
+// or better.
 // Usage: bench_register_walk [seconds per figure, default 2]
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/connection.h"
@@ -70,17 +71,22 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::atomic<long> handed{0};
+    // Register and value of every read of one walk: filled on the walk's thread, used
+    // here only after the end marker. Formatting in the sink would hold the next read back.
+    std::vector<std::pair<uint32_t, uint32_t>> values;
+    values.reserve(lines);
     RegisterListWalk walk(&connection);
     long reads = 0;
+    long formatted = 0;
     double walking = 0;  // from each start to its end marker, as the user waits for it
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         done = false;
+        values.clear();
         const auto walkStart = Clock::now();
-        uint64_t id = walk.start(hasLine, [&](int reg, const std::string& line, uint64_t) {
+        uint64_t id = walk.start(hasLine, [&](int reg, const uint32_t* value, uint64_t) {
             if (reg != RegisterListWalk::kEndMarker) {
-                if (!line.empty()) handed.fetch_add(1);
+                if (value) values.emplace_back(uint32_t(reg), *value);  // null: the read failed
                 return;
             }
             std::lock_guard lock(mutex);
@@ -94,8 +100,14 @@
         lock.unlock();
         walk.finished(id);
         reads += long(lines);
+        for (const auto& [reg, value] : values) {
+            if (!RegisterListWalk::lineFor(reg, &value).empty()) ++formatted;
+        }
     }
-    if (handed.load() != reads) std::fprintf(stderr, "lines went missing: %ld of %ld\n", handed.load(), reads);
+    if (formatted != reads) {
+        std::fprintf(stderr, "lines went missing: %ld of %ld\n", formatted, reads);
+        return 0;
+    }
     return walking > 0 ? reads / walking : 0;
 }
 
